The channel tests check mostly the counts that reads and writes return, not the bytes that pass. A write could report too many bytes, or a read could deliver wrong ones, and the tests would still pass. Please make them check content in both directions: a small exchange, a socket filled until it takes no more and then drained, reads with less room than is waiting, zero-size calls, data sent just before the peer closes, and the parent's connection after a child disconnects. Callers advance through their data by these counts, so a wrong one corrupts the stream.

The interface of CChannel promises that Write returns the count written, and 0 when the socket would block, while Read returns the count read, 0 when nothing is there yet, or -1 on failure. A caller that sends a long message has to use that count to decide where the next write starts. If the count and the bytes that really left disagree, the stream is damaged without any error. The tests should therefore compare bytes with counts, and today they mostly look at the counts alone.

The small exchange shows this in its simplest form. The channel writes "hello", and the test asserts that recv at the peer returns 5, but it does not look at peerBuffer there. In the other direction the peer sends "abc", and the test asserts that n is 3 without looking at buffer. If five wrong bytes arrived, or Read returned 3 and left buffer untouched, these assertions would still hold. Two string comparisons next to the existing count assertions close that hole.

The full-socket test has the larger gap. It writes blocks of 1 << 20 bytes, all 'q', until Write returns 0, and it adds the positive results to total. Then it only checks that the last result is 0, that total is above zero and that the channel is still connected. Nobody receives what was written. Suppose a Write returned 300000 although the socket had taken 200000 bytes: total would be too large, and every one of these checks would still pass.

Draining the peer and counting would catch that case, but a block of one repeated letter hides other faults. A piece that is lost and another that is sent twice can cancel out in the count, and all the letters are the same anyway. So I want data whose value depends on its position in the stream. Sequence gives the byte at position p the value p % 251. The period 251 is prime, so a shift by a power of two, which is what a buffer mistake would probably cause, always changes the bytes.

The loop then behaves as a correct caller does. Each round builds its block with Sequence(total, 1 << 20), so a short write is followed by the bytes that come right after the accepted ones. If the first write takes 300000 bytes, the second block starts at position 300000, whose value is 300000 % 251, which is 55. With the present lines the second block would simply be 'q' again, and the peer could not tell where it belongs.

After the loop the peer receives total bytes and the test compares them with Sequence(0, total). In the example of the overstated count, ReceiveAtPeer waits for bytes that do not come, gives up after 10 s without data and returns a shorter string, so the comparison fails. I write it as EXPECT_TRUE on the equality and not as EXPECT_EQ, because a failing EXPECT_EQ would print both strings, and these can be megabytes long. A short message says what went wrong instead.

A full socket is also a state that has to end. Once the peer has drained everything, a further write should be accepted, and its bytes should follow directly on the earlier ones. I continue the sequence at total with 1000 bytes and let WaitUntil repeat the write while it returns 0, since room may come back a moment after the peer has read. The write may still be short, so the test compares only as many bytes as the result says. That keeps it correct without assuming anything about the system's buffer sizes.

On the receiving side I need a counterpart that reads through the channel. ReadFromChannel waits with ChannelReadable, reads with a given room, appends what came and stops once count bytes are there, when Read returns -1 or when nothing arrives for 10 s. A result of 0 just leads to another wait. I prefer these two bounded helpers to a bare blocking recv with MSG_WAITALL, because a channel that loses bytes should fail the test, not hang it.

Reads with less room than there is data deserve a test of their own. The peer sends the seven bytes "abcdefg" and the channel reads with room for four into an array filled with dots. The first Read should return 4 and leave "abcd....", so it must not touch the fifth place. The second Read, again with room for four, should return 3 and leave "abcdefg.". A third one finds nothing and returns 0. Seven bytes sent at once over loopback arrive together, so waiting for readability once is enough.

The end of a connection raises the question of order. When the peer sends data and closes at once, the channel should deliver the data first and report the failure only afterwards. I send 5000 bytes of the sequence, close the peer and read with room for 64. If everything is already there, that makes 78 full reads, which is 4992 bytes, and one read of the last 8. Only then should Read return -1. A channel that treats a hang-up as a failure before emptying the socket would lose the end of a message.

The zero-size calls return -1 by the existing checks, but a failed call should not have moved anything either. In that test the peer has sent "x", and Read(0, buffer) fails. The following Read with the full buffer should return 1 and give 'x', which shows that the failed call did not consume the byte. The earlier Write(0, buffer) should have sent nothing, so a recv at the peer with MSG_DONTWAIT should return -1. The two existing expectations stay as they are.

The fork test about a disconnect in the child proves only one direction. After the child has disconnected its copy, the parent writes "ping" and the peer receives it. A socket can be shut down for each direction separately, and a shutdown in the child would act on the connection that the parent shares. So the peer should also answer "pong", and the parent should read it through the channel. TcpChannel.h says that the child closes only its own copy, so both directions have to keep working.

I considered checking the channel log at the same time, since it records the data of each read and write. I leave it out of the large transfers. WriteLog takes its length as an unsigned short, so a record cannot state the length of a block of 1 << 20 bytes, and what the log does with such a block is a separate question. The log would also only show what the channel believes it sent. The peer's socket is the independent witness here.

Both helpers and Sequence belong in the fixture TcpChannelTest, because the fork fixture derives from it and needs ReadFromChannel too. No new include is necessary, since std::string, std::vector, poll and recv are already in use. The checks rest on the contract that the headers state and on ordinary TCP behaviour, so I expect them to hold for the channel as it is. In the full-socket test total becomes a size_t, which fits its use as a position, and the existing checks on the results remain.

@@ -81,6 +81,45 @@
 		pollfd entry = {m_pChannel->GetSelectId(), POLLIN, 0};
 		return poll(&entry, 1, timeoutMs) == 1;
 	}
+	// The count bytes of a fixed sequence that start at the given position.
+	// Its period, 251, is prime, so bytes moved by a buffer's size differ.
+	static std::string Sequence(size_t from, size_t count)
+	{
+		std::string bytes(count, '\0');
+		for (size_t i = 0; i < count; i++)
+			bytes[i] = static_cast<char>((from + i) % 251);
+		return bytes;
+	}
+	// Receives count bytes at the peer; fewer when the connection ends or
+	// nothing comes for 10 s.
+	std::string ReceiveAtPeer(size_t count)
+	{
+		std::string bytes(count, '\0');
+		size_t got = 0;
+		pollfd entry = {m_peer, POLLIN, 0};
+		while (got < count && poll(&entry, 1, 10000) == 1) {
+			ssize_t n = recv(m_peer, &bytes[got], count - got, 0);
+			if (n <= 0)
+				break;
+			got += static_cast<size_t>(n);
+		}
+		bytes.resize(got);
+		return bytes;
+	}
+	// Reads through the channel, at most room bytes at a time, until count
+	// bytes have come; fewer when a read fails or nothing comes for 10 s.
+	std::string ReadFromChannel(size_t count, int room)
+	{
+		std::string bytes;
+		std::vector<char> buffer(room);
+		while (bytes.size() < count && ChannelReadable(10000)) {
+			int n = m_pChannel->Read(room, buffer.data());
+			if (n < 0)
+				break;
+			bytes.append(buffer.data(), static_cast<size_t>(n));
+		}
+		return bytes;
+	}
 
 	CLoopbackPort m_listener;
 	CChannel *m_pChannel = nullptr;
@@ -98,10 +137,12 @@
 	ASSERT_EQ(m_pChannel->Write(5, const_cast<char *>("hello")), 5);
 	char peerBuffer[16];
 	ASSERT_EQ(recv(m_peer, peerBuffer, sizeof(peerBuffer), 0), 5);
+	EXPECT_EQ(std::string(peerBuffer, 5), "hello");
 	ASSERT_EQ(send(m_peer, "abc", 3, 0), 3);
 	int n = -2;
 	WaitUntil([&] { return (n = m_pChannel->Read(sizeof(buffer), buffer)) != 0; });
 	ASSERT_EQ(n, 3);
+	EXPECT_EQ(std::string(buffer, 3), "abc");
 
 	std::vector<Record> records = Records();
 	ASSERT_EQ(records.size(), 4u);
@@ -116,6 +157,30 @@
 	EXPECT_EQ(records[3].data, "abc");
 }
 
+TEST_F(TcpChannelTest, AReadFillsOnlyItsRoomAndLeavesTheRest)
+{
+	ASSERT_EQ(send(m_peer, "abcdefg", 7, 0), 7);
+	ASSERT_TRUE(ChannelReadable(10000)) << "the bytes did not arrive";
+	char buffer[] = "........";
+	EXPECT_EQ(m_pChannel->Read(4, buffer), 4);
+	EXPECT_STREQ(buffer, "abcd....");
+	EXPECT_EQ(m_pChannel->Read(4, buffer + 4), 3);
+	EXPECT_STREQ(buffer, "abcdefg.");
+	EXPECT_EQ(m_pChannel->Read(4, buffer), 0);
+}
+
+TEST_F(TcpChannelTest, BytesSentBeforeThePeerClosedAreReadBeforeTheFailure)
+{
+	std::string sent = Sequence(0, 5000);
+	ASSERT_EQ(send(m_peer, sent.data(), sent.size(), 0), 5000);
+	close(m_peer);
+	EXPECT_TRUE(ReadFromChannel(sent.size(), 64) == sent) << "the channel read other bytes than were sent";
+	char c;
+	int n = 0;
+	WaitUntil([&] { return (n = m_pChannel->Read(1, &c)) != 0; });
+	EXPECT_EQ(n, -1);
+}
+
 TEST_F(TcpChannelTest, PeerCloseFailsTheReadAndDisconnectHappensOnce)
 {
 	StartLog();
@@ -150,6 +215,12 @@
 	ASSERT_EQ(send(m_peer, "x", 1, 0), 1);
 	ASSERT_TRUE(ChannelReadable(10000)) << "the byte did not arrive";
 	EXPECT_EQ(m_pChannel->Read(0, buffer), -1);
+
+	// Neither call moved a byte.
+	ASSERT_EQ(m_pChannel->Read(sizeof(buffer), buffer), 1);
+	EXPECT_EQ(buffer[0], 'x');
+	char c;
+	EXPECT_EQ(recv(m_peer, &c, 1, MSG_DONTWAIT), -1);
 }
 
 TEST_F(TcpChannelTest, WriteToAVanishedPeerFailsWithoutSignal)
@@ -174,19 +245,30 @@
 
 TEST_F(TcpChannelTest, FullSocketGivesShortOrZeroWrites)
 {
-	std::vector<char> block(1 << 20, 'q');
-	long total = 0;
+	size_t total = 0;
 	int result = 1;
 	for (int i = 0; i < 1000 && result > 0; i++) {
-		result = m_pChannel->Write(static_cast<int>(block.size()), block.data());
+		// Goes on right after the bytes counted so far.
+		std::string block = Sequence(total, 1 << 20);
+		result = m_pChannel->Write(static_cast<int>(block.size()), &block[0]);
 		if (result > 0) {
 			EXPECT_LE(result, static_cast<int>(block.size()));
-			total += result;
+			total += static_cast<size_t>(result);
 		}
 	}
 	EXPECT_EQ(result, 0);  // would block: not a failure
-	EXPECT_GT(total, 0);
+	EXPECT_GT(total, 0u);
 	EXPECT_TRUE(m_pChannel->IsConnected());
+
+	// The peer gets exactly the bytes counted.
+	EXPECT_TRUE(ReceiveAtPeer(total) == Sequence(0, total)) << "the peer got other bytes than were counted";
+
+	// With room again, writing goes on where it stopped.
+	std::string more = Sequence(total, 1000);
+	WaitUntil([&] { return (result = m_pChannel->Write(static_cast<int>(more.size()), &more[0])) != 0; });
+	ASSERT_GT(result, 0);
+	more.resize(static_cast<size_t>(result));
+	EXPECT_TRUE(ReceiveAtPeer(more.size()) == more) << "the peer got other bytes after the drain";
 }
 
 // A child made by fork holds a copy of the channel's socket. A disconnect
@@ -273,6 +355,9 @@
 	ASSERT_EQ(poll(&entry, 1, 1000), 1);
 	EXPECT_EQ(recv(m_peer, got, sizeof(got), 0), 4);
 	EXPECT_EQ(std::string(got, 4), "ping");
-}
-
-}
+	// The other direction is open as well.
+	ASSERT_EQ(send(m_peer, "pong", 4, 0), 4);
+	EXPECT_EQ(ReadFromChannel(4, 16), "pong");
+}
+
+}
